Writing a large canvas as a PNG spends needless time turning premultiplied BGRA into straight RGBA. A partly transparent pixel costs three integer divisions by the same alpha, and an opaque pixel, which needs only its bytes reordered, still passes through the per-channel alpha checks three times. Please make the row conversion cheaper for both kinds of pixel, since it runs for every pixel of each image. The pixel values in the file must stay exactly as they are today, including the rounding to nearest, the cap at 255 and the zeros for transparent pixels.

The conversion runs once per pixel, and each pixel calls `Straighten` three times with the same alpha. Each call tests alpha against 0 and 255, and in the remaining cases it computes `(channel * 255 + alpha / 2) / alpha`. Because alpha is only known at run time, that is a real division instruction unless the compiler finds something unusual. A row of 1000 partly transparent pixels therefore performs 3000 divisions, although it needs at most 254 different divisors.

There is a second, quieter cost in the loop itself. `ToStraightRgba` writes through `std::vector<std::uint8_t>& out` and compares `x` with `pixels.width`, where both objects are references. A store to a `std::uint8_t` is, in practice, a store through a character type, which may alias any object. The compiler probably has to assume that each write could change the vector's own data pointer or the width, so it loads them again and is unlikely to vectorise anything.

The divisor depends on alpha alone, so I want a table with one multiplier per alpha and a multiplication plus a shift in place of the division. Entry `a` is 2^24 / a, rounded up. The file already uses a nested namespace definition, which is C++17, so `std::array` can be filled in a `constexpr` function. The table then takes 256 four-byte entries, needs no initialisation at run time, and raises no question about threads.

The multiplication has to be exact, because the pixel values must not move by even one. Rounding the reciprocal up makes `reciprocal * alpha` exceed 2^24 by at most 254. The quotient stays correct as long as that excess times the dividend is below 2^24. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 254 is 16548608, which is below 16777216. A shift of 24 is therefore sufficient for every alpha from 1 to 255, whereas a shift of 16 would not satisfy this bound.

The cap needs some care. Today a channel above its alpha produces a quotient of 255 or more, and the result is limited afterwards. If I kept that order, alpha 1 with channel 255 would multiply 65025 by 2^24, which overflows 32 bits. Limiting the channel to alpha before the multiplication gives the same answer, because `(alpha * 255 + alpha / 2) / alpha` is exactly 255. It also keeps the dividend at or below 255.5 times alpha, so the product stays just under 2^32 and the arithmetic can remain 32-bit.

Channel 64 at alpha 128 shows the normal case. The present code computes (16320 + 64) / 128 = 128. With the table, the reciprocal is 131072, the product 16384 * 131072 is 2147483648, and shifting it right by 24 gives 128 again. Channel 200 at alpha 100 is an inconsistent premultiplied pixel: today (51000 + 50) / 100 is 510, which is capped to 255. With the channel limited to 100 first, the dividend is 25550, the reciprocal is 167773, the product is 4286600150, and the shifted result is 255.

Opaque pixels deserve their own path, since a canvas with a solid background probably consists mostly of them. One test of alpha per pixel is enough, and the three colour bytes are then copied in the new order. Transparent pixels do not need a second branch. Entry 0 of the table is 0, and limiting the channel to alpha 0 also gives 0, so the general path writes 0,0,0,0 as the header promises. That costs a few multiplications but no division, and it leaves just one branch to predict.

I considered a full table of 65536 results indexed by alpha and channel. It would remove the multiplication as well, but it takes 64 KB and would compete with the pixels for the first-level cache. A lower compression level in libpng would probably save more time overall, but it would change the size and the bytes of the files that callers get, so it is a separate decision. Letting libpng swap the blue and red channels would not remove the divisions.

For the aliasing cost, the loop can walk two local pointers up to an end pointer computed once from the width. The output parameter then becomes a plain `std::uint8_t*`. `WriteRows` only forwards the buffer to the conversion and to `png_write_row`, so it can take the same pointer, and `WritePng` passes `row.data()`. The vector stays in `WritePng`, which suits the rule that nothing with a destructor may live between `setjmp` and the calls that can fail. The pointer in `WriteRows` is never modified after `setjmp`.

Rows are still located by `stride`, so padding is skipped as before. That matters because the host test passes a view of width 2 with a stride of 12, while the zoom benchmark passes tightly packed rows of `size * 4` bytes. The end pointer has to come from the width and not from the stride, or the conversion would read padding and write past the buffer. None of the callers needs to change, because `WritePng` keeps its signature.

A test should pin down the pixel values and not the speed. The strongest check writes an image that contains all 65536 pairs of channel and alpha, reads it back, and compares each pixel with the plain division formula, including the cap and the zero alpha row. A 256 by 256 image holds exactly those pairs. It is also worth placing opaque, transparent and partly transparent pixels side by side in one padded row, so that a mistake in advancing either pointer shows up in the neighbouring pixel.

@@ -2,12 +2,13 @@
  * Checks a pixel view, then streams it through libpng one row at a time, turning premultiplied
  * BGRA into straight RGBA on the way. WritePng owns the file and the row buffer, while WriteRows
  * owns the libpng structures and frees them on each way out. One buffer of width * 4 bytes serves
- * all rows.
+ * all rows. The divisions by alpha go through a table of reciprocals built at compile time.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,33 +18,59 @@
 
 namespace {
 
-// Undoes the premultiplication, rounding to the nearest value.
-std::uint8_t Straighten(std::uint8_t channel, std::uint8_t alpha) {
-  if (alpha == 0) return 0;
-  if (alpha == 255) return channel;
-  // Adding half of alpha before dividing rounds to nearest: channel 64 at alpha 128 gives (16320 +
-  // 64) / 128 = 128. A channel above its alpha would pass 255, hence the cap below.
-  const unsigned value = (static_cast<unsigned>(channel) * 255u + alpha / 2u) / alpha;
-  return static_cast<std::uint8_t>(value > 255u ? 255u : value);
+constexpr unsigned kReciprocalShift = 24;
+
+// Entry a is 2^24 / a rounded up, which turns a division by alpha into a multiplication and a
+// shift. Entry 0 stays 0, so a transparent pixel comes out as 0.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    table[alpha] = ((std::uint32_t{1} << kReciprocalShift) + alpha - 1u) / alpha;
+  }
+  return table;
 }
 
-void ToStraightRgba(const PixelView& pixels, int row, std::vector<std::uint8_t>& out) {
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Undoes the premultiplication, rounding to the nearest value. reciprocal is kReciprocals[alpha].
+std::uint8_t Straighten(std::uint8_t channel, std::uint8_t alpha, std::uint32_t reciprocal) {
+  // A channel above its alpha would pass 255; capped at alpha, it gives exactly 255.
+  const std::uint32_t capped = channel < alpha ? channel : alpha;
+  // Adding half of alpha before dividing rounds to nearest: channel 64 at alpha 128 gives (16320 +
+  // 64) / 128 = 128. The sum is at most 65152 and at most 255.5 * alpha, so the quotient is exact
+  // and the product fits 32 bits.
+  const std::uint32_t scaled = capped * 255u + alpha / 2u;
+  return static_cast<std::uint8_t>((scaled * reciprocal) >> kReciprocalShift);
+}
+
+// Writes width * 4 bytes to out. The loop uses only locals: a byte store may alias any object, so
+// a width or buffer read through a reference would be loaded again for each pixel.
+void ToStraightRgba(const PixelView& pixels, int row, std::uint8_t* out) {
   const std::uint8_t* in = pixels.bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels.stride);
-  for (int x = 0; x < pixels.width; ++x) {
-    const std::uint8_t b = in[x * 4 + 0];
-    const std::uint8_t g = in[x * 4 + 1];
-    const std::uint8_t r = in[x * 4 + 2];
-    const std::uint8_t a = in[x * 4 + 3];
-    out[x * 4 + 0] = Straighten(r, a);
-    out[x * 4 + 1] = Straighten(g, a);
-    out[x * 4 + 2] = Straighten(b, a);
-    out[x * 4 + 3] = a;
+  const std::uint8_t* const end = in + static_cast<std::size_t>(pixels.width) * 4u;
+  for (; in != end; in += 4, out += 4) {
+    const std::uint8_t b = in[0];
+    const std::uint8_t g = in[1];
+    const std::uint8_t r = in[2];
+    const std::uint8_t a = in[3];
+    if (a == 255) {
+      // Opaque: the channels are straight already and only change places.
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+    } else {
+      const std::uint32_t reciprocal = kReciprocals[a];
+      out[0] = Straighten(r, a, reciprocal);
+      out[1] = Straighten(g, a, reciprocal);
+      out[2] = Straighten(b, a, reciprocal);
+    }
+    out[3] = a;
   }
 }
 
 // libpng reports failures by longjmp; nothing with a destructor may live between setjmp and
 // the calls that can fail, so the rows are converted one at a time into a buffer made first.
-bool WriteRows(FILE* file, const PixelView& pixels, std::vector<std::uint8_t>& row) {
+bool WriteRows(FILE* file, const PixelView& pixels, std::uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -63,7 +90,7 @@
   png_write_info(png, info);
   for (int y = 0; y < pixels.height; ++y) {
     ToStraightRgba(pixels, y, row);
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -83,7 +110,7 @@
     return false;
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 4u);
-  const bool written = WriteRows(file, pixels, row);
+  const bool written = WriteRows(file, pixels, row.data());
   // The file is closed whether or not the rows succeeded, and before any remove. Buffered data may
   // reach the disk only now, so a failed close counts as a failed write.
   const bool closed = std::fclose(file) == 0;
